Default command sets, translations and the installed documentation are looked for beside the program, in the install tree relative to the executable, or at the compile-time location. The XDG data folders are ignored, so a user who keeps the executable in one place and its data under ~/.local/share has that data missed. Please make all three lookups honour XDG_DATA_HOME and XDG_DATA_DIRS, with the defaults from the XDG specification, before they fall back to the compile-time location. Relative entries should be ignored, as they already are for XDG_CONFIG_HOME. Locations that win today must keep winning, and where settings are written must not change.

The three read-only lookups share one shape today. irccXmlDirFor tries Ircc_Xml in the program's folder, then in installedDataDir, and then returns ZAPPIT_INSTALL_DATADIR "/zappit/Ircc_Xml". translationsDir does the same for translations, except that it tries two folders of the program's own first. docDir goes through besideExecutable, which tries one path relative to the executable and otherwise returns the configured one. In all three, the last answer is returned without a check that it exists.

The gap lies between the relative path and that last answer. The compile-time location is fixed when the program is built, so it is right only if the data really went there. On a Linux desktop, shared data can also live in the folders that XDG_DATA_HOME and XDG_DATA_DIRS name. The lookups read neither variable, although configDir already follows the same specification for XDG_CONFIG_HOME.

Take an executable at /home/u/bin/zappit with its command sets in /home/u/.local/share/zappit/Ircc_Xml, and with ZAPPIT_HOME and the XDG variables unset. Suppose ZAPPIT_BIN_TO_DATADIR is ../share. The present code tries /home/u/bin/Ircc_Xml and then /home/u/share/zappit/Ircc_Xml. Neither is a folder, so it returns the compile-time path, and the sets in the user's data folder are never considered.

The consequence reaches further than a path string. The default command sets are opened by appending a file name to irccXmlDir(), translations are loaded from translationsDir(), and the About window gets docDir(). A wrong folder therefore probably shows up as missing default commands, an untranslated interface or absent documentation pages.

I want the XDG folders to come after every relative location and before the compile-time one. A copy with its data beside it, or in its own install tree, must use exactly that data, because it matches the executable's version. If the XDG folders came first, a system-wide install could override the data of a build tree. The compile-time location stays as the last resort and is still returned unchecked, so each function still gives a path when no candidate exists.

The result does change in one case where the compile-time folder exists too. If the relative locations fail and both an XDG folder and the compile-time folder hold the data, the XDG folder now wins. That is what the preference order asks for: a user's own data folder should be able to take precedence over a system location.

Each function now has a longer list of places to try, and a chain of isDir checks in each would repeat the same code three times. I use a small helper, firstDir, which returns the first candidate that is a folder, or the last resort when none is. The functions then only state their candidates in order. besideExecutable has nothing left to do, because docDir can build its relative candidate itself with the same cleanPath call.

For the variables I add xdgHomeDir, which holds the rule that configDir applies today: an unset, empty or relative value gives the default under the home folder. configDir calls it with XDG_CONFIG_HOME and /.config, so its result stays the same, including the cleanPath step before /zappit is appended. With XDG_CONFIG_HOME set to conf and the home folder at /home/u, both the present code and the new code give /home/u/.config/zappit.

XDG_DATA_DIRS needs its own handling because it is a colon-separated list. An unset or empty variable stands for /usr/local/share and /usr/share. In a set variable, empty parts are skipped and relative entries are dropped one by one, so one bad entry does not discard the good ones. With a home folder of /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS set to share::/opt/shared/:/usr/share, the folders tried are /home/u/.local/share, /opt/shared and /usr/share, in that order.

QStandardPaths could supply a similar list, and I considered it. However, configDir reads its variable directly, and I would rather have the config and data folders obey one rule in this code than depend on two implementations of the same specification. The parsing is short enough for that to be a fair price.

Documentation needs one more decision, since it does not live under zappit in a data folder. By convention it is in doc/NAME, and I do not want to hard-code a NAME that the build may configure differently. I take the last element of ZAPPIT_INSTALL_DOCDIR, cleaned first so that a trailing slash does not leave the name empty. If the configured path is /usr/share/doc/zappit, the candidate in the user's folder is /home/u/.local/share/doc/zappit. The configured string itself is still returned as it stands when nothing else is found.

isInstalledCopy must not follow the new lookup. It recognises an installed copy by the data folder relative to the executable, and it probably helps to decide whether settings live beside the program or in the config folder. If data in an XDG folder counted, a copy that keeps its settings in its own folder could start looking for them elsewhere as soon as a package is installed system-wide. I leave its condition alone and say why in a comment, because the difference would otherwise look like an oversight.

The existing expectations for irccXmlDirFor hold, because they cover a folder in the install tree and one in the program's folder, and both are still tried before any XDG path. Its signature is unchanged, and so are those of the other functions. The header's description of the search order does not mention the XDG folders; it is less complete after this but can be extended separately.

New tests should point XDG_DATA_HOME at a temporary folder that contains zappit/Ircc_Xml and check that irccXmlDirFor returns it when the program's folder and the install tree have none. A second case should put the folder in both the install tree and the XDG folder and expect the install tree to win. A third should give XDG_DATA_DIRS a relative entry before a valid one, with XDG_DATA_HOME pointing at an empty folder, and expect the valid one. It is also worth checking that isInstalledCopy stays false when the only data is in an XDG folder.

@@ -2,9 +2,10 @@
  * Works out the folders the program reads and writes. programDir is ZAPPIT_HOME or the
  * executable's folder found through /proc/self/exe. defaultDataDir chooses between that folder and
  * the config folder, and named remotes live under remotes/NAME there. Read-only data is looked for
- * beside the program first, then in the install tree relative to the executable, then at the
- * compile-time location. The current remote is process-wide state, so useRemote must come before
- * any path that depends on dataDir is asked for.
+ * beside the program first, then in the install tree relative to the executable, then in the XDG
+ * data folders (XDG_DATA_HOME, then XDG_DATA_DIRS), then at the compile-time location. The current
+ * remote is process-wide state, so useRemote must come before any path that depends on dataDir is
+ * asked for.
  */
 #include "core/app/program_paths.h"
 
@@ -33,11 +34,45 @@
     return QFileInfo(path).isDir();
 }
 
-// Relative to the executable, so that an install under any prefix, or a whole tree moved elsewhere,
-// finds its files; the configured prefix is the last resort.
-QString besideExecutable(const char* relative, const char* configured) {
-    const QString found = QDir::cleanPath(executableDir() + QLatin1Char('/') + QLatin1String(relative));
-    return isDir(found) ? found : QString::fromUtf8(configured);
+// The first candidate that is a folder; the last resort, which is not checked, when none is.
+QString firstDir(const QStringList& candidates, const QString& lastResort) {
+    for (const QString& candidate : candidates)
+        if (isDir(candidate))
+            return candidate;
+    return lastResort;
+}
+
+// The user's base folder that an XDG variable names, or the default under the home folder when the
+// variable is unset or empty. A relative path there is invalid and to be ignored.
+QString xdgHomeDir(const char* variable, const QString& defaultUnderHome) {
+    QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        dir = QDir::homePath() + defaultUnderHome;
+    return QDir::cleanPath(dir);
+}
+
+// The XDG base folders for data, the preferred one first: the user's own, then the system's.
+QStringList xdgDataDirs() {
+    QStringList dirs{xdgHomeDir("XDG_DATA_HOME", QStringLiteral("/.local/share"))};
+    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (system.isEmpty())
+        system = QStringLiteral("/usr/local/share:/usr/share");
+    // A relative entry is dropped by itself; the others still count.
+    const QStringList entries = system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(QDir::cleanPath(entry));
+    return dirs;
+}
+
+// Where a folder of the program's data would be in each XDG data folder. Example: zappit/Ircc_Xml
+// gives /home/u/.local/share/zappit/Ircc_Xml first.
+QStringList inXdgDataDirs(const QString& relative) {
+    QStringList paths;
+    const QStringList dirs = xdgDataDirs();
+    for (const QString& dir : dirs)
+        paths.append(dir + QLatin1Char('/') + relative);
+    return paths;
 }
 
 // Built on first use as a default RemoteName; useRemote overwrites it.
@@ -107,29 +142,33 @@
 }
 
 QString ProgramPaths::irccXmlDirFor(const QString& programDir, const QString& executableDir) {
-    const QString beside = programDir + QStringLiteral("/Ircc_Xml");
-    if (isDir(beside))
-        return beside;
-    const QString installed = installedDataDir(executableDir) + QStringLiteral("/Ircc_Xml");
-    if (isDir(installed))
-        return installed;
-    return QStringLiteral(ZAPPIT_INSTALL_DATADIR "/zappit/Ircc_Xml");
+    // The program's own data comes before the XDG folders', since it matches the executable.
+    QStringList candidates{programDir + QStringLiteral("/Ircc_Xml"),
+                           installedDataDir(executableDir) + QStringLiteral("/Ircc_Xml")};
+    candidates += inXdgDataDirs(QStringLiteral("zappit/Ircc_Xml"));
+    return firstDir(candidates, QStringLiteral(ZAPPIT_INSTALL_DATADIR "/zappit/Ircc_Xml"));
 }
 
 QString ProgramPaths::translationsDir() {
     // programDir and executableDir differ only when ZAPPIT_HOME is set, so the ZAPPIT_HOME
     // folder's translations come first.
-    for (const QString& own : {programDir(), executableDir()}) {
-        const QString beside = own + QStringLiteral("/translations");
-        if (isDir(beside))
-            return beside;
-    }
-    const QString installed = installedDataDir(executableDir()) + QStringLiteral("/translations");
-    return isDir(installed) ? installed : QStringLiteral(ZAPPIT_INSTALL_DATADIR "/zappit/translations");
-}
-
+    QStringList candidates{programDir() + QStringLiteral("/translations"),
+                           executableDir() + QStringLiteral("/translations"),
+                           installedDataDir(executableDir()) + QStringLiteral("/translations")};
+    candidates += inXdgDataDirs(QStringLiteral("zappit/translations"));
+    return firstDir(candidates, QStringLiteral(ZAPPIT_INSTALL_DATADIR "/zappit/translations"));
+}
+
+// Relative to the executable first, so that an install under any prefix, or a whole tree moved
+// elsewhere, finds its files; the configured location is the last resort.
 QString ProgramPaths::docDir() {
-    return besideExecutable(ZAPPIT_BIN_TO_DOCDIR, ZAPPIT_INSTALL_DOCDIR);
+    const QString configured = QString::fromUtf8(ZAPPIT_INSTALL_DOCDIR);
+    // An XDG data folder keeps documentation in doc/NAME; NAME is the configured folder's own.
+    const QString name = QFileInfo(QDir::cleanPath(configured)).fileName();
+    QStringList candidates{
+        QDir::cleanPath(executableDir() + QLatin1Char('/') + QLatin1String(ZAPPIT_BIN_TO_DOCDIR))};
+    candidates += inXdgDataDirs(QStringLiteral("doc/") + name);
+    return firstDir(candidates, configured);
 }
 
 QString ProgramPaths::dataFile(const QString& name) {
@@ -137,11 +176,7 @@
 }
 
 QString ProgramPaths::configDir() {
-    // A relative XDG_CONFIG_HOME is invalid and to be ignored.
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
-    return QDir::cleanPath(config) + QStringLiteral("/zappit");
+    return xdgHomeDir("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/zappit");
 }
 
 // Example: for /opt/z/bin, if ZAPPIT_BIN_TO_DATADIR is ../share, cleanPath gives
@@ -151,6 +186,8 @@
                            QStringLiteral("/zappit"));
 }
 
+// Data in an XDG data folder does not count here: it may belong to another copy, and this copy's
+// settings must not move because of it.
 bool ProgramPaths::isInstalledCopy(const QString& executableDir) {
     return !isDir(executableDir + QStringLiteral("/Ircc_Xml")) &&
            isDir(installedDataDir(executableDir) + QStringLiteral("/Ircc_Xml"));
